When a map is installed twice and the copy found first is damaged, for example a loose .bsp cut short by a broken download, the map is listed as not CTF even though an intact copy in a pak or in the other game folder shows that it is one. The player is then offered a CTF map under the wrong kind. A damaged copy should not decide the kind while a later copy of the same name can be read. The listed name, its spelling and the order of the list stay as they are, and a map with no readable copy is still listed as not CTF.

The fault comes from two decisions that are each reasonable alone. `isCtfMapAt` returns a plain `bool`, and it answers `false` when the header cannot be read, when `bspEntityLump` rejects the header, and when the entity text cannot be read. The same `false` also comes back for a healthy map without team starts or flags. A caller therefore cannot tell "this is a deathmatch map" from "I could not find out".

`FoundMaps::add` then makes that answer final. It inserts the upper-case name into `seen_` before it calls `ctf`, and a second copy of the name returns early because the insert fails. That is right for keeping one entry per name and for avoiding needless file reads. It also means that a damaged first copy blocks the good copy behind it, although the header of this module promises that a damaged pak or map costs only itself.

Take a loose `q2ctf1.bsp` that was cut off after 10 bytes, and an intact CTF map of the same name in a pak of the same folder. At present the request is `min(16, 10)`, so 10 bytes are read. They are too few for the 16-byte prefix that `bspEntityLump` needs, so it should give nothing, and `isCtfMapAt` returns `false`. The name is already claimed, so the pak copy is refused without being looked at and the result is `{"q2ctf1", false}`. With the new code the loose copy gives no answer, the pak copy is asked next, and the result is `{"q2ctf1", true}`.

So the missing piece is a third answer. I let `isCtfMapAt` return `std::optional<bool>`, with `std::nullopt` for the three failures and the value of `isCtfEntityText` once the text has really been read. An enum with three values would also do, but the helpers that this function calls already use `std::optional` for "nothing when it cannot be had", so the optional matches the surrounding style. Both places that ask for a kind go through this function, so loose files and pak entries get the distinction together.

`FoundMaps` has to remember more than the fact that a name was seen. When a repeat arrives it must reach the entry already held and learn whether the kind of that entry is settled. A `std::set` of names beside a vector cannot answer that without a search or a stored index. I replace both with one `std::map` from the upper-case name to a small record, which holds the name as first spelled and the optional kind. `try_emplace` either creates the record or finds the existing one, and in both cases `ctf` is called only while the kind is unknown.

That keeps the cost where it is now for healthy installations. A first copy that can be read settles the kind, and later copies of that name return before any file is opened. Extra reads happen only for repeats of a name whose copies have all been damaged so far. If the second copy is damaged too, the record stays open and a third copy gets its turn.

The map also makes the separate sort unnecessary. Today `sorted` compares `toUpperAscii(a.name)` with `toUpperAscii(b.name)`. The map's key is exactly that upper-case name, compared with the same `std::string` ordering, and the keys are unique, so walking the map gives the same sequence. `sorted` now builds the vector from the records and leaves the object intact, so the warning about calling it once no longer applies. `<algorithm>` stays, because `isCtfMapAt` still uses `std::min`.

I considered not claiming the name at all when a copy is damaged, so that the next copy would simply be added as if it were the first. That would drop a map whose copies are all damaged, and such a map is listed today as not CTF. It could also change the spelling shown: with a broken `Q2CTF1.bsp` first and a good `q2ctf1.bsp` later, the list would switch from the first spelling to the second. Keeping the first name and leaving only the kind open avoids both effects, and `value_or(false)` in `sorted` preserves the current answer when nobody can tell.

The loose-file callback needs care. It currently returns `!ec && isCtfMapAt(bsp, 0, size)`. If I left that expression alone it would still compile, because an optional converts to `bool` inside `&&`, but it would then test whether a kind is present and not what the kind is. Each readable deathmatch map would turn into a CTF map. The callback therefore gets an explicit return type, returns `std::nullopt` when `file_size` failed, and otherwise passes on the optional unchanged. `add` uses `has_value()` for the same reason.

The pak callback returns the result of `isCtfMapAt` directly, so its code already fits the new type. I only want a comment there, since an entry with a proper map name but damaged contents now claims its name without settling its kind, and that is not obvious from the call. The description at the top of the file also needs mending, because the visiting order no longer decides everything about a repeated name: it decides the spelling, and the first readable copy decides the kind.

One case must not change. If the loose copy is a readable deathmatch map and a pak holds a CTF map of the same name, the loose copy answers `false`, which is a settled kind, so the result remains `false` and the pak copy is not read. The fallback is for copies that say nothing; it is no vote among copies that disagree.

A test should pin down a cut-off loose map followed by a good CTF copy in a pak, expecting `true` and the loose file's spelling. It should also cover a damaged copy in `baseq2` with a good one in `yir`, a name whose copies are all damaged and which is still listed with `false`, and the readable deathmatch copy that wins over a later CTF copy. The existing expectation of `{"broken", false}` should hold as long as no readable copy of that name lies elsewhere in the test folder, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
- * Gathers map names from loose files and pak archives into one FoundMaps, which drops repeats,
- * then sorts them. findMaps visits baseq2 before yir and, within each folder, loose files before
- * paks; that order decides which copy of a repeated name is kept. isCtfMapAt tells the kind from
- * the map's own bytes and serves both sources, a loose file being a map at offset 0.
+ * Gathers map names from loose files and pak archives into one FoundMaps, which joins repeats and
+ * keeps them sorted. findMaps visits baseq2 before yir and, within each folder, loose files before
+ * paks; in that order the first copy of a repeated name gives its spelling, and the first copy
+ * that can be read gives its kind. isCtfMapAt tells the kind from the map's own bytes and serves
+ * both sources, a loose file being a map at offset 0.
  * mapCompletions filters the result against the entries already listed.
  */
 #include "maps/MapFinder.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "files/FileIo.h"
@@ -25,41 +28,52 @@
 constexpr std::string_view kMapsFolder = "maps/";
 
 // Whether the map at `offset` of the file, `length` bytes long, is a CTF
-// map; only its header and its entity text are read.
-bool isCtfMapAt(const std::string& file, uint64_t offset, uint64_t length) {
+// map, or nothing when it is too damaged to tell; only its header and its
+// entity text are read.
+std::optional<bool> isCtfMapAt(const std::string& file, uint64_t offset, uint64_t length) {
   // readFileRange refuses a range that is not wholly there, so the request is cut to the map's
   // length when that is below the header prefix.
   const auto header = readFileRange(file, offset, std::min<uint64_t>(kBspHeaderPrefix, length));
-  if (!header) return false;
+  if (!header) return std::nullopt;
   const auto lump = bspEntityLump(*header, length);
-  if (!lump) return false;
+  if (!lump) return std::nullopt;
   // The lump's offset counts from the start of the map, so the map's own place is added: a map at
   // 1000 with its text at 200 is read from 1200.
   const auto entities = readFileRange(file, offset + lump->offset, lump->length);
-  return entities && isCtfEntityText(*entities);
+  if (!entities) return std::nullopt;
+  return isCtfEntityText(*entities);
 }
 
 std::string fileName(const std::string& path) { return fromFsPath(toFsPath(path).filename()); }
 
 class FoundMaps {
  public:
-  void add(std::string name, const std::function<bool()>& ctf) {
-    // The name is claimed before `ctf` is called, so the file reads behind it happen only for a
-    // name that is kept.
-    if (name.empty() || !seen_.insert(toUpperAscii(name)).second) return;
-    maps_.push_back({std::move(name), ctf()});
+  // Adds one copy of the map `name`. `ctf` tells whether this copy is a CTF
+  // map, or nothing when the copy is too damaged to tell.
+  void add(std::string name, const std::function<std::optional<bool>()>& ctf) {
+    if (name.empty()) return;
+    const auto [place, isNew] = maps_.try_emplace(toUpperAscii(name));
+    Kept& kept = place->second;
+    if (isNew) kept.name = std::move(name);
+    // The file reads behind `ctf` happen only while the kind is unknown: for the first copy of a
+    // name, and for a later one when all copies before it were damaged.
+    if (!kept.ctf.has_value()) kept.ctf = ctf();
   }
-  std::vector<FoundMap> sorted() {
-    std::sort(maps_.begin(), maps_.end(),
-              [](const FoundMap& a, const FoundMap& b) { return toUpperAscii(a.name) < toUpperAscii(b.name); });
-    // Moves the vector out while seen_ keeps its names, so this is called once, after the last
-    // add.
-    return std::move(maps_);
+  // The maps by name, ignoring case; one with no readable copy counts as not CTF.
+  std::vector<FoundMap> sorted() const {
+    std::vector<FoundMap> maps;
+    maps.reserve(maps_.size());
+    for (const auto& [upper, kept] : maps_) maps.push_back({kept.name, kept.ctf.value_or(false)});
+    return maps;
   }
 
  private:
-  std::set<std::string> seen_;
-  std::vector<FoundMap> maps_;
+  struct Kept {
+    std::string name;         // as the first copy spells it
+    std::optional<bool> ctf;  // from the first readable copy; nothing until there is one
+  };
+  // By upper-case name, which both joins the repeats and gives the order of sorted().
+  std::map<std::string, Kept> maps_;
 };
 
 void addLooseMaps(FoundMaps& found, const std::string& gameFolder) {
@@ -69,9 +83,12 @@
     const std::string name = fileName(bsp);
     std::error_code ec;
     const uint64_t size = std::filesystem::file_size(toFsPath(bsp), ec);
-    // A map whose size cannot be had is still listed, as not CTF; `ec` is tested first because
-    // `size` means nothing after a failure.
-    found.add(name.substr(0, name.size() - kBsp.size()), [&] { return !ec && isCtfMapAt(bsp, 0, size); });
+    // A map whose size cannot be had is still listed, its kind left to a later copy; `ec` is
+    // tested first because `size` means nothing after a failure.
+    found.add(name.substr(0, name.size() - kBsp.size()), [&]() -> std::optional<bool> {
+      if (ec) return std::nullopt;
+      return isCtfMapAt(bsp, 0, size);
+    });
   }
 }
 
@@ -90,6 +107,8 @@
       // "maps/q2dm1.bsp" has 14 characters, so 14 - 5 - 4 = 5 are taken from position 5: "q2dm1".
       const std::string name = stored.substr(kMapsFolder.size(), stored.size() - kMapsFolder.size() - kBsp.size());
       if (name.find('/') != std::string::npos) continue;  // only maps the game finds by their bare name
+      // An entry with a map's name but damaged contents is listed too, its kind left to a later
+      // copy, be it in this pak, the next one or the other game folder.
       found.add(name, [&] { return isCtfMapAt(pak, entry.offset, entry.length); });
     }
   }
